The option tests compare only some of the fields that an accepted command line fills. An option that also set a field belonging to another mode would pass unnoticed in the viewer table and in the file-and-topic, print, list, manual and first build checks. The list and manual checks do not even ask whether parsing succeeded. I want these checks to cover the complete parsed result. Failures there, and in the tail and refusal tables, should also name the exact command line, with empty arguments and arguments containing blanks recognisable. Accepted input and refusal texts stay as they are.

The checks on accepted command lines look only at the fields that their author had in mind. For `--print --all` the test reads `mode`, `all` and `topic`, and for `--file app.hlp --topic=Printing` it reads `mode`, `file` and `topic`. `cli::Options` has eleven fields, though, and the modes share one struct. A parser that set the right field and also a wrong one would satisfy these assertions.

Such a slip is easy to make in an option parser, because many small branches write into the same object. Suppose that handling `--all` also set `sorted`. Under the present lines, `--print --all` gives mode `Print`, `all` true and `topic` empty, so the test passes. When the complete result is compared, `sorted` is true where false is wanted, and the test fails at exactly that field.

The list and manual checks are weaker still. They call `Parse` inside the expression and read one field from the result, without looking at `ok`. If `ParseOptions` stored `Mode::List` and `sorted` and then refused the line, both list expectations would still hold. The manual check has the same hole: it would accept a refused command line as long as `manual` had been set before the refusal.

The second weakness is in what a failure says. The loop over the tails compares `p.options.tail` with `c.tail` and streams nothing, so the reader gets two strings and has to search the table for the case. The refusal loop streams `c.error` when a line is wrongly accepted, but that is the expected reason and not the input. When the reason itself differs, only the two texts are printed.

A reason does not identify a command line. The case with `--find`, `a`, `--topic`, `b` expects "--topic only goes with the viewer", and that sentence fits any other mode combined with `--topic` just as well. With the arguments in the failure message, the same case is introduced as `vantrel "--find" "a" "--topic" "b"`, which leaves no doubt about which row is meant.

The viewer loop already builds a string called `what` from the arguments, so the idea is there, but it joins them with bare spaces. For the arguments `--find=a b`, `--file` and `x.hlp` it gives `--find=a b --file x.hlp ` with a trailing space, and nobody can tell whether `b` was its own argument. The quoted form is `vantrel "--find=a b" "--file" "x.hlp"`. An empty argument, which disappears between two spaces today, becomes a visible `""`.

I therefore put the rendering into one small function, `ShownArgs`, and hand its result to `SCOPED_TRACE`. The trace is attached to each failure inside its scope, so the individual assertions no longer need their own `<< what`. In a loop the scope ends with each iteration, so a message carries only the command line of its own case. `ShownArgs` does not escape quotes inside an argument, which is acceptable for a message that a person reads.

For the comparison I write `ExpectFields`, with one `EXPECT_EQ` per field. An `operator==` on `cli::Options` would be shorter to use, but the struct belongs to the program's header, and a failed comparison of two whole objects would not say which field differs. Separate expectations report each wrong field with both values, and they keep going after the first one. The cost is that a future field of `Options` has to be entered here by hand.

`ExpectAccepted` combines the trace, the parse and the comparison for the fixed command lines. It asserts `p.ok` first and streams `p.error`, because comparing fields after a refusal would only produce noise. That `ASSERT_TRUE` leaves the helper and not the calling test, so the remaining command lines are still tried. This is an improvement over the present sequence, where a refused `--file` line ends the test before print and build are reached.

The wanted values start from a default `cli::Options`, and each case sets only what its command line should change. The struct's defaults are `Mode::View`, false flags and empty strings, so the `--file` case needs no explicit mode and still checks for the viewer. Resetting with `want = {}` before each later case matters, since otherwise `all` from `--print --all` would be carried into the next expectation. I assign fields by name because a positional initialiser with eleven members would be hard to read.

The viewer loop has a different shape, because it also needs the parsed object for `cli::ColorDirectory`. It keeps `ParseInto`, fills a wanted object from the five option columns of the case, and calls `ExpectFields` directly. The colour directory is still computed from what the parser returned, not from the wanted values. What the loop gains is that `manual`, `sorted`, `all`, `translit`, `source` and `outputDir` must now stay at their defaults in every row.

I have to be sure that the stricter expectations describe the program and not a wish. The header documents `file` as empty when it is not given and ties each of the other fields except `mode` and `tail` to the options that fill it, so the defaults are the right expectation for options that do not appear. For `--print Keys --file x.hlp` the word `Keys` is the topic, as the comment there says, so I expect an empty `tail` alongside `file` set to `x.hlp`. For `--build src.txt -o out/ --translit` the mode and the three build fields are set and the rest stays untouched.

One neighbouring case keeps its narrower checks: `--build --translit src.txt`, where a flag stands between the mode and its source. The source is probably handled there just as in the plain order, but whether `tail` stays empty on that path still has to be checked against the parser. I do not want to pin it on a guess. It goes on using `p`, and its present assertions remain valid.

What the tests should pin down, then, is that an accepted line sets its own fields and leaves the others at their defaults, and that a refused line gives its reason word for word. In the refusal loop `EXPECT_FALSE(p.ok)` and the comparison of `p.error` with `c.error` both stay, and only the source of the context changes. The comment there has to be rewritten, because it explains the streamed message that the trace replaces. No assertion on an existing field is given up anywhere.

@@ -43,6 +43,38 @@
   return p;
 }
 
+// The command line as failure messages show it: each argument stands in double quotes, so that an
+// empty one, or one that holds a blank, can be recognised.
+std::string ShownArgs(const std::vector<const char*>& args) {
+  std::string line = "vantrel";
+  for (const char* a : args) line += " \"" + std::string(a) + "\"";
+  return line;
+}
+
+// Compares every field, so that an option which also sets a field it should leave alone is
+// noticed.
+void ExpectFields(const cli::Options& got, const cli::Options& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.tail, want.tail);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.manual, want.manual);
+  EXPECT_EQ(got.topic, want.topic);
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.sorted, want.sorted);
+  EXPECT_EQ(got.all, want.all);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.outputDir, want.outputDir);
+  EXPECT_EQ(got.translit, want.translit);
+}
+
+// Parses args, which must be accepted, and compares the complete result with want.
+void ExpectAccepted(const std::vector<const char*>& args, const cli::Options& want) {
+  SCOPED_TRACE(ShownArgs(args));
+  const Parsed p = Parse(args);
+  ASSERT_TRUE(p.ok) << p.error;
+  ExpectFields(p.options, want);
+}
+
 // Without options the arguments are the viewer's command-line tail, exactly as before.
 TEST(OptionsTest, ArgumentsFormTheCommandTail) {
   // Positional arguments are joined with single spaces and upper-cased: {"my", "dir/"} gives "MY
@@ -59,6 +91,7 @@
       {{"--topic", "Keys", "docs/"}, "DOCS/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownArgs(c.args));
     Parsed p = Parse(c.args);
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.tail, c.tail);
@@ -74,29 +107,29 @@
 
   // A value may follow as the next argument (--file app.hlp) or after '=' (--topic=Printing). Both
   // forms fill the same field.
-  p = Parse({"--file", "app.hlp", "--topic=Printing"});
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.options.mode, cli::Mode::View);
-  EXPECT_EQ(p.options.file, "app.hlp");
-  EXPECT_EQ(p.options.topic, "Printing");
-
-  p = Parse({"--print", "--all"});
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.options.mode, cli::Mode::Print);
-  EXPECT_TRUE(p.options.all);
-  EXPECT_EQ(p.options.topic, "");
+  cli::Options want;
+  want.file = "app.hlp";
+  want.topic = "Printing";
+  ExpectAccepted({"--file", "app.hlp", "--topic=Printing"}, want);
+
+  want = {};
+  want.mode = Mode::Print;
+  want.all = true;
+  ExpectAccepted({"--print", "--all"}, want);
 
   // A positional right after --print is taken as its topic, even when --file comes later.
-  p = Parse({"--print", "Keys", "--file", "x.hlp"});
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.options.topic, "Keys");
-
-  p = Parse({"--build", "src.txt", "-o", "out/", "--translit"});
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.options.mode, cli::Mode::Build);
-  EXPECT_EQ(p.options.source, "src.txt");
-  EXPECT_EQ(p.options.outputDir, "out/");
-  EXPECT_TRUE(p.options.translit);
+  want = {};
+  want.mode = Mode::Print;
+  want.topic = "Keys";
+  want.file = "x.hlp";
+  ExpectAccepted({"--print", "Keys", "--file", "x.hlp"}, want);
+
+  want = {};
+  want.mode = Mode::Build;
+  want.source = "src.txt";
+  want.outputDir = "out/";
+  want.translit = true;
+  ExpectAccepted({"--build", "src.txt", "-o", "out/", "--translit"}, want);
   // A flag between --build and its source file still leaves "src.txt" as the source.
   p = Parse({"--build", "--translit", "src.txt"});
   ASSERT_TRUE(p.ok) << p.error;
@@ -105,9 +138,16 @@
 
   // Unlike "-x", which went into the tail, "-h" is recognised as the help mode.
   EXPECT_EQ(Parse({"-h"}).options.mode, cli::Mode::Help);
-  EXPECT_EQ(Parse({"--list", "--sorted"}).options.mode, cli::Mode::List);
-  EXPECT_TRUE(Parse({"--list", "--sorted"}).options.sorted);
-  EXPECT_TRUE(Parse({"--manual", "--topic", "Keys"}).options.manual);
+
+  want = {};
+  want.mode = Mode::List;
+  want.sorted = true;
+  ExpectAccepted({"--list", "--sorted"}, want);
+
+  want = {};
+  want.manual = true;
+  want.topic = "Keys";
+  ExpectAccepted({"--manual", "--topic", "Keys"}, want);
 }
 
 TEST(OptionsTest, BadUsageIsRefusedWithAReason) {
@@ -135,10 +175,11 @@
       {{"--find", "a", "--topic", "b"}, "--topic only goes with the viewer"},
   };
   for (const Case& c : cases) {
+    // Cases can share a reason, so the trace names the command line that failed.
+    SCOPED_TRACE(ShownArgs(c.args));
     Parsed p = Parse(c.args);
-    // The case's own message is streamed, so a failure names the input that was wrongly accepted.
-    // The next line then requires the reason to match word for word.
-    EXPECT_FALSE(p.ok) << c.error;
+    EXPECT_FALSE(p.ok);
+    // The reason has to match word for word.
     EXPECT_EQ(p.error, c.error);
   }
 }
@@ -170,19 +211,18 @@
       {{"-h"}, Mode::Help, "", "", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownArgs(c.args));
     cli::Options o;
     std::string error;
-    std::string what;
-    // Collects the arguments, separated by spaces, so every failure message shows the command line
-    // of its case.
-    for (const char* a : c.args) what += std::string(a) + " ";
-    ASSERT_TRUE(ParseInto(c.args, o, error)) << what << error;
-    EXPECT_EQ(o.mode, c.mode) << what;
-    EXPECT_EQ(o.tail, c.tail) << what;
-    EXPECT_EQ(o.file, c.file) << what;
-    EXPECT_EQ(o.topic, c.topic) << what;
-    EXPECT_EQ(o.words, c.words) << what;
-    EXPECT_EQ(cli::ColorDirectory(o), c.colorDir) << what;
+    ASSERT_TRUE(ParseInto(c.args, o, error)) << error;
+    cli::Options want;
+    want.mode = c.mode;
+    want.tail = c.tail;
+    want.file = c.file;
+    want.topic = c.topic;
+    want.words = c.words;
+    ExpectFields(o, want);
+    EXPECT_EQ(cli::ColorDirectory(o), c.colorDir);
   }
 }
 
